When a numbered recording ends because the change to its next part fails, the next numbered name still stands on the recording that has just ended. A recording that ends in any other way moves that name on. The number should be passed in this case too, so that a later recording does not start from a number already used. Time-stamped names and the reported error must stay as they are.

NextPartLocked closes m_DatFile, writes the finished part's header and then tries to create the next part. It gives up in three cases. Either the finished part had to be cut to make room for its header, or CreatePartLocked fails with something other than EEXIST, or kPartTries names in a row are taken. Each case sets m_nLastErrno and returns false, and none of them touches m_NextBaseName. The recording is over at that point, but its number has not been passed.

The cleanup that follows cannot make up for this. After a failed write the acquisition pass calls CloseAfterFailure, which returns at once when m_DatFile is not open, and NextPartLocked has already closed the file. CloseRecording likewise finds nothing open later. So m_NextBaseName, which is documented as the next name to try, keeps whatever it held while the recording ran, and that is probably the recording's own name. As long as the old files are in the folder, the opening code probably skips the taken name. Once the user has moved them elsewhere, the same number can be given out a second time.

Take a numbered recording with the base name Test_00007, and assume m_NextBaseName also holds Test_00007. A block would take the part past its size limit, and CreatePartLocked returns EACCES. Today m_nLastErrno becomes EACCES, the function returns false and m_NextBaseName is still Test_00007. With the change the error and the return value are the same, but m_NextBaseName becomes Test_00008. If the finished part has to be cut instead, m_nLastErrno is ENOSPC as before and the name again moves to Test_00008.

I considered moving the name inside CloseAfterFailure, ahead of its test for an open file. That does not work, because the function is also meant to do nothing when no recording was open, and a fault before the first recording would then build the next name from an empty m_Rec.basePath. NextPartLocked is the place that knows a recording has just ended without a next part. Its three failure exits need the same two steps, so a small local lambda that takes the errno keeps them together and no exit can miss one. It also needs no new member in the class. The name is derived from m_Rec.basePath, which the part counter does not alter, so it makes no difference how many part numbers were tried. I also want a short comment at the early return in CloseAfterFailure, since that return is what makes the gap easy to overlook.

A successful part change must leave m_NextBaseName alone, because the recording goes on under the same base name. Time-stamped recordings have m_bNumbered false and see no difference. The file lock is already held in NextPartLocked, so the assignment needs no further locking. A test should set a small m_nSplitBytes, make the creation of the second part fail, and check that WriteData returns HddWrite::Failed, that m_nLastErrno holds the cause and that m_NextBaseName has moved on by exactly one, also after a following CloseAfterFailure.

@@ -314,6 +314,13 @@
 
 bool CThreadInfo::NextPartLocked()
 {
+    // Without a next part the recording ends here, its file closed already: the number it
+    // used is passed now, since CloseRecording and CloseAfterFailure find no open file.
+    const auto endRecording = [this](int err) {
+        m_nLastErrno = err;
+        if (m_bNumbered) m_NextBaseName = hddnames::NextNumbered(hddnames::FileName(m_Rec.basePath));
+        return false;
+    };
     SHddRecording finished = m_Rec;
     finished.rows = m_DatFile.GetBytesWritten() / std::max<std::uint64_t>(m_Rec.rowBytes, 1);
     m_DatFile.Close();
@@ -322,8 +329,7 @@
     if (!error.empty()) m_Poster.Log("Header of a recording part not written: " + error);
     if (cut > 0) {
         m_Poster.Log(RowsCutText(finished, cut));
-        m_nLastErrno = ENOSPC;
-        return false;
+        return endRecording(ENOSPC);
     }
     for (int tries = 0; tries < kPartTries; ++tries) {
         ++m_Rec.part;
@@ -334,11 +340,9 @@
             return true;
         }
         if (err == EEXIST) continue;
-        m_nLastErrno = err;
-        return false;
-    }
-    m_nLastErrno = EEXIST;
-    return false;
+        return endRecording(err);
+    }
+    return endRecording(EEXIST);
 }
 
 bool CThreadInfo::WriteRowsLocked(const char* data, std::uint64_t bytes)
@@ -420,6 +424,8 @@
 void CThreadInfo::CloseAfterFailure()
 {
     std::lock_guard<std::mutex> lock(m_FileLock);
+    // After a failed change of parts no file is open: NextPartLocked has closed the part
+    // and passed the recording's number.
     if (!m_DatFile.IsOpen()) return;
     const std::uint64_t rowBytes = std::max<std::uint64_t>(m_Rec.rowBytes, 1);
     const std::uint64_t rows = m_DatFile.GetBytesWritten() / rowBytes;
